Some checks in the list tests fail badly. When list_get or list_next gives null where an element is expected, the test reads through that null pointer. The run then most likely dies, without saying which element was missing or running the remaining checks. A refused append does not say which value was being added, and a changed tag on the foreign handle shows up only as a memcmp number. We want each of these failures reported as an ordinary test failure that names the values involved. No check may be dropped or loosened.

The tests read elements by casting the result of list_get or list_next to int* and dereferencing it inside the assertion. That works as long as the list behaves. But both functions are documented to return null: list_get when there is no element at the index, and list_next at the end of the walk or for an invalid iteration. A regression in either one could well take exactly that form, and it is the case the present checks handle worst.

The cause is the order of evaluation. The dereference happens while the arguments of EXPECT_EQ or ASSERT_EQ are computed, before googletest has anything to compare. Suppose list_get(&list, 2) returns null after the four appends. Today the expression reads address zero, which is undefined behaviour and normally ends the process with a segmentation fault. Nothing is printed about the expected 30, and the later checks do not run. With the null handled first, the same fault becomes a failure whose text says "no element, expected 30", and the test goes on.

Five reads have this shape: the list_get at index 2 and the four list_next calls that expect 10, 20, 30 and 40. Putting an ASSERT_NE against nullptr before each one would also avoid the crash. However, it needs a local pointer and an extra statement per read, and it would turn the three reads that use EXPECT today into fatal checks. A small predicate returning testing::AssertionResult fits better. It takes the pointer and the expected int, deals with null and with a wrong value, and leaves the choice between EXPECT_TRUE and ASSERT_TRUE to each call. I call it HoldsInt and put it next to CompareInt, since both look at an element as raw int storage.

A plain bool would be a step back, because EXPECT_TRUE would then print only false, while EXPECT_EQ prints both numbers today. So the predicate has to carry the numbers itself. If the walk delivers 40 where 30 belongs, the current check shows 40 and 30, and the new one says "element is 40, expected 30". HoldsInt copies the bytes out with std::memcpy, in keeping with CompareInt, which also works on bytes through a const void pointer. The comparison is still exact equality of two ints.

The fatal and non-fatal split in the walk deserves care. The reads of 10 and 20 stay ASSERT checks, because list_remove acts on the element delivered last, and removing makes no sense if the walk has not reached 20. The reads of 30 and 40 stay EXPECT checks. If the walk ends early after the removal, both report a missing element, and the following null checks and the count of 3 still run, which helps to tell a broken removal from a broken walk.

The append loop has a milder form of the same problem. When list_append returns -1 there, the message shows -1 against 0 but not which of 10, 20, 30 and 40 was being added. A failure on the first value and one on the last would suggest different faults, for instance creation as against growth. Streaming the value into the assertion settles that: a refusal of the third append then adds "appending 30".

The last spot is the check that the foreign tag still reads STCK. It compares the result of std::memcmp with 0, so if some call overwrote the tag with LIST, the output would be a nonzero number whose size means nothing. Building a std::string from the tag and comparing it with "STCK" shows the text actually found. The tag is compared as four characters without a terminator, so the string must be given its length explicitly; sizeof foreign.tag does that as long as the tag is a four-character array, which it probably is, given the 4 in the present comparison. This needs the <string> header.

All the expected values stay as they are, so a correct list implementation passes just as before. The difference appears only when something is wrong. HoldsInt needs no test of its own: its three outcomes are short enough to check by reading, and the success path is exercised by every element read it replaces.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,20 @@
 // the result says nothing about numeric order.
 int CompareInt(const void* key, const void* element, void*) {
     return std::memcmp(key, element, sizeof(int));
+}
+
+// Succeeds when element points at an int equal to expected. A missing element is a failure with a
+// message of its own, so a list that wrongly gives null fails the check instead of crashing the
+// test before anything is reported.
+testing::AssertionResult HoldsInt(const void* element, int expected) {
+    if (element == nullptr)
+        return testing::AssertionFailure() << "no element, expected " << expected;
+    int value = 0;
+    std::memcpy(&value, element, sizeof value);
+    if (value != expected)
+        return testing::AssertionFailure()
+               << "element is " << value << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 struct Kind {
@@ -45,9 +60,9 @@
         // Each pass hands over the address of a loop variable that is gone afterwards, so reading
         // 30 back later requires the list to have stored a copy.
         for (int value : {10, 20, 30, 40})
-            ASSERT_EQ(list_append(&list, &value, sizeof value), 0);
+            ASSERT_EQ(list_append(&list, &value, sizeof value), 0) << "appending " << value;
         EXPECT_EQ(list_count(&list), 4);
-        EXPECT_EQ(*static_cast<int*>(list_get(&list, 2)), 30);
+        EXPECT_TRUE(HoldsInt(list_get(&list, 2), 30));
         // Four elements occupy the indexes 0 to 3, so 4 is the first one out of range; a negative
         // index is refused the same way.
         EXPECT_EQ(list_get(&list, 4), nullptr);
@@ -68,12 +83,13 @@
         // list_first only positions the iterator; the first element comes from the first
         // list_next.
         ASSERT_EQ(list_first(&iter, &list), 0);
-        ASSERT_EQ(*static_cast<int*>(list_next(&iter)), 10);
-        ASSERT_EQ(*static_cast<int*>(list_next(&iter)), 20);
+        // These two are fatal: the removal below is only meaningful once the walk stands on 20.
+        ASSERT_TRUE(HoldsInt(list_next(&iter), 10));
+        ASSERT_TRUE(HoldsInt(list_next(&iter), 20));
         // Removes the element delivered last, here 20, which leaves 10, 30 and 40.
         EXPECT_EQ(list_remove(&iter), 0);
-        EXPECT_EQ(*static_cast<int*>(list_next(&iter)), 30);
-        EXPECT_EQ(*static_cast<int*>(list_next(&iter)), 40);
+        EXPECT_TRUE(HoldsInt(list_next(&iter), 30));
+        EXPECT_TRUE(HoldsInt(list_next(&iter), 40));
         EXPECT_EQ(list_next(&iter), nullptr);
         EXPECT_EQ(list_next(&iter), nullptr);
         EXPECT_EQ(list_count(&list), 3);
@@ -129,7 +145,9 @@
         EXPECT_EQ(iter.handle, nullptr);
         EXPECT_EQ(list_delete(c.list), -1);
     }
-    EXPECT_EQ(std::memcmp(foreign.tag, "STCK", 4), 0);
+    // Compared as a string so that a failure shows the tag found. The tag has no NUL at its end,
+    // hence the explicit length.
+    EXPECT_EQ(std::string(foreign.tag, sizeof foreign.tag), "STCK");
     EXPECT_EQ(list_first(nullptr, &fresh), -1);
     EXPECT_EQ(list_next(nullptr), nullptr);
     EXPECT_EQ(list_remove(nullptr), -1);
